The coverage row under the week's roster only gives a count per shift, labelled with the first letter of the shift's name. Two shifts that share an initial look the same there, and to learn who makes up a count you have to read the whole column of that day. Hovering a count should show the shift's name and hours and the people who work it that day, or say that nobody is assigned. Elsewhere in a day's coverage cell, the tooltip should cover all the shifts of that day. The painted counts and the row's height stay as they are.

The coverage row answers one question, how many people each shift has on each day, and it answers it tersely. For each shift the delegate asks GrillaTurnos::cobertura for a count and draws the text of GrillaTurnos::lineaCobertura, which is the first letter of the shift's name and the number. That is compact enough for a day's column, but it leaves out which shift the letter stands for and who the people are.

The initial is the weaker half of that text. With one shift called "Mañana" and another called "Media tarde", both with two people, the cell shows "M: 2" twice. Only the order of the lines tells them apart, and a reader has to match that order against the legend.

Tooltips are the natural place for the missing detail, because staff cells already have them. For a coverage cell there is none today: helpEvent handles tooltip events itself only when m->persona(index.row()) is not null, and data() tests persona(fila) before its staff tooltip. persona() gives nothing for the heading and coverage rows, so hovering a count probably shows no tip at all.

I want the tip to follow the line under the pointer, as the staff tips follow the chip under it. The model cannot do that alone, since data() knows the cell but not the pointer's position. The delegate has both the position and the cell's rectangle, so the choice of line belongs in helpEvent, and the model gives the text for the cell as a whole.

To find the line, helpEvent needs the geometry that paint() uses. At present that geometry exists only as a running y inside the drawing loop: it starts at r.top() + 6 and grows by kAltoLineaCobertura, which is 16. Repeating that arithmetic in a second method would invite the two to drift apart. I move it into posicionesCobertura, which returns one rectangle per shift, and both methods call it. The staff cells already share posicionesFichas in the same manner.

The 6 pixels also have a silent partner. altoCobertura adds 12 to the height of the lines, and today only a comment says that the two numbers must agree. With kMargenCobertura holding the 6, the height becomes the lines plus twice that margin. Five shifts still ask for 5 * 16 + 12 = 92, and one shift still gets the staff row's height, kAltoFila, which is 52, because 28 is below it.

The names need a rule for who counts, and cobertura already has one: it walks grilla.personal, so an assignment of somebody outside that list does not raise the figure. If the tooltip applied its own version of the rule, a later change to one side could make a cell say 2 and list three names. I therefore put the walk in quienesTrabajan, which returns the names in the roster's order, and cobertura returns the size of that list.

That makes the count build a list of strings where it used to increment an integer. I accept the cost. For each person the loop already calls grilla.de(), which returns a set by value, whereas appending a QString only shares its data. The benchmark calls cobertura directly, so any slowdown can be measured there. The signature and the results stay the same for every input.

The text itself comes from ayudaCobertura. Its first line is Ficha::ayuda, the name and hours that the chips already use, so a shift is described in the same words in both places. Below it come the names, one per line, because a plain tooltip does not wrap and a comma-separated list could grow very wide. When there are no names the second line is "Nadie asignado", which puts into words what the red count signals.

Take a coverage cell whose top is at 0, with "Mañana" from 08:00 to 16:00 first and "Media tarde" second, and Ana and Bruno on the first. The first line covers y from 6 to 21 and the second from 22 to 37. With the pointer at y = 10, the delegate today finds no person for the row and hands the event to the base class. With the new branch it shows "Mañana 08:00 a 16:00", then Ana, then Bruno. At y = 25 it picks the second shift, and if nobody works it the tip ends in "Nadie asignado".

A pointer can also be in the cell but off the lines, for instance at y = 3, or in the lower part of a row that is 52 high with a single shift. There I let the event go on to the base class, which shows the model's tooltip. In data() that becomes one block per shift, separated by a blank line so that a shift's heading is not taken for another name. Staff cells hide the tip off the chips, but an empty stretch of a coverage cell has no other meaning, so a summary of the day is more useful than nothing.

Two cells stay without a tip. Column 0 of the row holds the word "Cobertura" and no day, so both new conditions require a column above 0. A roster with no shifts gives an empty list of blocks, and data() then returns an empty QVariant instead of an empty string, so that no tooltip exists at all.

The order of the tests in helpEvent matters. The view may pass an invalid index when the pointer is over no cell; its column is -1 and its model is null. esCobertura calls rowCount(), which is virtual, and calling it through a null model would crash. Testing index.column() > 0 before esCobertura stops the evaluation in time, and I say so in a comment because the order looks arbitrary otherwise.

A test can pin most of this on the model alone: the ToolTipRole text of a coverage cell with two people on one shift and nobody on another, an invalid variant for column 0, and an invalid one for a roster without shifts. An assignment for an id missing from personal should change neither the names nor the count. A test of the pointer's position would send a QHelpEvent at y offsets 10 and 25 of the cell and compare QToolTip::text(). The expected heights of 92 for five shifts and 52 for one are worth keeping as well, since they show that the shared margin has not moved the row.

@@ -53,6 +53,8 @@
 const QColor kRojoGrilla = QColor::fromRgba(AppColors::error);
 constexpr int kAltoEncabezado = 40;
 constexpr int kAltoLineaCobertura = 16;
+// Free above the first coverage line and below the last one.
+constexpr int kMargenCobertura = 6;
 
 // Monday comes first, to match QDate::dayOfWeek(), which counts from 1 for Monday to 7 for Sunday.
 const char *const kDias[] = {"Lun", "Mar", "Mié", "Jue", "Vie", "Sáb", "Dom"};
@@ -114,9 +116,50 @@
     return rects;
 }
 
-// Paints the whole cell itself, without the style's item drawing, and finds the chip under the
-// pointer for tooltips. It keeps no state: everything is asked of the model at the time of
-// painting.
+// Where the lines of a coverage cell go: one per shift, as wide as the cell, stacked from the top.
+// altoCobertura() sizes the row with the same line height and margin.
+QList<QRect> posicionesCobertura(const QRect &celda, qsizetype cuantas)
+{
+    QList<QRect> rects;
+    rects.reserve(cuantas);
+    int y = celda.top() + kMargenCobertura;
+    for (qsizetype i = 0; i < cuantas; ++i) {
+        rects << QRect(celda.left(), y, celda.width(), kAltoLineaCobertura);
+        y += kAltoLineaCobertura;
+    }
+    return rects;
+}
+
+// The names of the people who work a shift on a day, in the roster's order.
+QStringList quienesTrabajan(const GrillaTurnosModel &grilla, const QString &franjaId, QDate dia)
+{
+    QStringList nombres;
+    for (const PersonalModel &p : grilla.personal) {
+        // Only members listed in the roster are taken, so an assignment of someone outside that
+        // list neither adds a name nor raises the coverage.
+        if (grilla.de(p.id, dia).contains(franjaId))
+            nombres << p.nombre;
+    }
+    return nombres;
+}
+
+// "Mañana 08:00 a 16:00" and, under it, who works that shift on the day, one name per line: a
+// plain tooltip does not wrap, so a single line of names could grow very wide.
+QString ayudaCobertura(const GrillaTurnosModel &grilla, const FranjaModel &franja, QDate dia)
+{
+    QStringList lineas;
+    lineas << Ficha::ayuda(franja);
+    const QStringList nombres = quienesTrabajan(grilla, franja.id, dia);
+    if (nombres.isEmpty())
+        lineas << QStringLiteral("Nadie asignado");
+    else
+        lineas << nombres;
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Paints the whole cell itself, without the style's item drawing, and finds the chip or the
+// coverage line under the pointer for tooltips. It keeps no state: everything is asked of the
+// model at the time of painting.
 class DelegadoGrilla : public QStyledItemDelegate
 {
 public:
@@ -161,15 +204,14 @@
             } else {
                 const QList<FranjaModel> &franjas = m->grilla().franjas;
                 p->setFont(fuente(9, false));
-                // The 6 pixels here and the 16 per line must agree with altoCobertura(), which
-                // sizes the row for them with 12 pixels to spare.
-                int y = r.top() + 6;
-                for (const FranjaModel &f : franjas) {
+                // helpEvent() asks for the same rectangles, so each tooltip belongs to the line
+                // painted under the pointer.
+                const QList<QRect> rects = posicionesCobertura(r, franjas.size());
+                for (int i = 0; i < rects.size(); ++i) {
+                    const FranjaModel &f = franjas.at(i);
                     const int n = GrillaTurnos::cobertura(m->grilla(), f.id, m->dia(col));
                     p->setPen(n == 0 ? kRojoGrilla : kGrisGrilla);
-                    p->drawText(QRect(r.left(), y, r.width(), kAltoLineaCobertura), Qt::AlignHCenter | Qt::AlignVCenter,
-                                GrillaTurnos::lineaCobertura(f, n));
-                    y += kAltoLineaCobertura;
+                    p->drawText(rects.at(i), Qt::AlignHCenter | Qt::AlignVCenter, GrillaTurnos::lineaCobertura(f, n));
                 }
             }
             p->restore();
@@ -229,6 +271,22 @@
                    const QModelIndex &index) override
     {
         const auto *m = static_cast<const ModeloGrilla *>(index.model());
+        // The column is tested before the model is asked: over no cell the index is invalid, its
+        // column is -1 and its model is null.
+        if (event->type() == QEvent::ToolTip && index.column() > 0 && m->esCobertura(index.row())) {
+            const QList<FranjaModel> &franjas = m->grilla().franjas;
+            const QList<QRect> rects = posicionesCobertura(option.rect, franjas.size());
+            for (int i = 0; i < rects.size(); ++i) {
+                if (rects.at(i).contains(event->pos())) {
+                    QToolTip::showText(event->globalPos(),
+                                       ayudaCobertura(m->grilla(), franjas.at(i), m->dia(index.column())), view,
+                                       rects.at(i));
+                    return true;
+                }
+            }
+            // Off the lines the event goes on to the base class, which shows the model's tooltip
+            // with all the shifts of the day.
+        }
         if (event->type() == QEvent::ToolTip && m->persona(index.row()) && index.column() > 0) {
             const QList<FranjaModel> franjas = m->franjasDe(index.row(), index.column());
             const QList<QRect> rects = posicionesFichas(option.rect, franjas);
@@ -328,6 +386,13 @@
         for (const FranjaModel &f : franjasDe(fila, col))
             nombres << f.nombre;
         return nombres.join(QStringLiteral(", "));
+    }
+    if (role == Qt::ToolTipRole && esCobertura(fila) && col > 0) {
+        QStringList bloques;
+        for (const FranjaModel &f : grilla_.franjas)
+            bloques << ayudaCobertura(grilla_, f, dia(col));
+        // The blank line keeps a shift's heading from being read as one more name.
+        return bloques.isEmpty() ? QVariant() : QVariant(bloques.join(QStringLiteral("\n\n")));
     }
     if (role == Qt::ToolTipRole && persona(fila)) {
         if (col == 0)
@@ -391,9 +456,9 @@
 
 int TablaGrilla::altoCobertura(qsizetype franjas)
 {
-    // One line of 16 per shift plus 12 of padding, but never lower than a staff row: five shifts
-    // ask for 5 * 16 + 12 = 92.
-    return std::max<int>(kAltoFila, int(franjas) * kAltoLineaCobertura + 12);
+    // One line of 16 per shift plus the margin of 6 above and below, but never lower than a staff
+    // row: five shifts ask for 5 * 16 + 12 = 92.
+    return std::max<int>(kAltoFila, int(franjas) * kAltoLineaCobertura + 2 * kMargenCobertura);
 }
 
 void TablaGrilla::mostrar(const GrillaTurnosModel &grilla, QDate lunes, QDate hoy, bool admin)
@@ -558,14 +623,8 @@
 
 int GrillaTurnos::cobertura(const GrillaTurnosModel &grilla, const QString &franjaId, QDate dia)
 {
-    int n = 0;
-    for (const PersonalModel &p : grilla.personal) {
-        // Only members listed in the roster are counted, so an assignment of someone outside that
-        // list does not raise the figure.
-        if (grilla.de(p.id, dia).contains(franjaId))
-            ++n;
-    }
-    return n;
+    // Counted from the same names that the coverage tooltips list, so the two cannot disagree.
+    return int(quienesTrabajan(grilla, franjaId, dia).size());
 }
 
 QString GrillaTurnos::lineaCobertura(const FranjaModel &franja, int cuantos)
